TidyChange settles what to remove one entry at a time and removes that entry's files before it looks at the next one's case. When a later entry's kept copy cannot be read, it raises after the earlier entries have already lost their marks and scratch files, so a failed tidying leaves the change half tidied. Wanted: a file that cannot be read while the tidying decides what goes makes it raise before it has removed anything. A tidying that succeeds should remove the same files in the same order and give the same notes as today.

The main loop of TidyChange mixes two jobs. For each entry it first works out which names go: the scratch file, SQLite's journal for a Stage entry, and the mark if it may go. It then removes those names straight away and moves on to the next entry. The decision about entry 1 is therefore taken only after entry 0's files are gone.

That would be harmless if the decision could not fail, but it can. KeptCopyMayGo reads files and raises EFileError when the mark is Unreadable, and the removal loop raises for any listed name whose look is Unreadable. Both raises can come in the middle of the loop, at whichever entry happens to have the trouble.

Take a change with two Replace entries, both with old set and both marked, tidied with checkKept true, where the second entry's kept copy gives a read error. Under the present lines, i = 0 builds its list of scratch and mark and removes both. Then i = 1 calls KeptCopyMayGo, which raises. The caller gets an error, yet the first entry's kept copy is already gone. With the decision taken first, the same input raises with both kept copies and both scratch files still in place.

This matters because a mark is the way back for its target, and a start decides from which marks are there. An interrupted change with all its marks is an easy case for Decide. One with some marks gone and a file that cannot be read is exactly the kind it has to wait on or explain. A tidying that fails should not be what produces that state.

So I split the loop into a planning stage and a removing stage. A small TidyPlan holds, for one entry, the names to remove in order, whether the scratch file is the change's new file, and whether the kept copy stays. PlanTidying fills it from the Entry and its TidyLook, and TidyChange makes every plan before the first removal. The rules themselves move over unchanged, including the reversal that makes an Overwrite entry's mark go before its scratch file.

The planning has to sit before the block about a new file given its target's owner, not just before the main loop. That block removes a file durably before any mark goes, so planning after it would still let a raise come after a removal. Nothing in the planning needs that file gone: the kept copy is judged from the target and the mark.

This placement has one consequence to handle. A plan made that early lists a scratch file that the next block may remove. I keep the plan's look as a pointer into the entry's TidyLook, as the present Name struct does, and do not copy the FileLook. Whatever that block writes into the look is then what the removal loop sees. The block probably resets the look to Missing once the file is gone, which I still have to check, and a Missing look is skipped by the loop.

The pointers are safe as long as looks does not grow after the plans are made. It is filled by the loop before the planning and only indexed afterwards, so its elements stay where they are. I state the requirement in the comment on PlanTidying, because a later change that pushes to looks would break it without any compiler warning.

The check for Unreadable moves into PlanTidying and runs over the finished list. It keeps the condition, the exception type and the reason text, and only the moment changes. The removal loop then needs just the Missing case. I leave a one-line comment there, so that a reader who knows the four FileLook states does not wonder where the fourth is handled.

Notes need some care. Today the note about a kept copy that stays is added when its entry's turn comes, before any note about another user's file of that same entry. Adding it while planning would put every such note ahead of all the others. The plan therefore only records keptStays, and the removing loop adds the note. If entry 0 has a stranger's file and entry 1 keeps its copy, the notes come out in that order both before and after.

I considered two smaller alternatives. One is to catch the error per entry, carry on and raise at the end, but that removes even more marks in a tidying that fails. The other is a first pass that only calls KeptCopyMayGo and discards the answer. It would do all the reading in KeptCopyMayGo twice, and the second reading could still raise in the middle.

Planning first does have a cost. The time between judging a kept copy and removing it grows from one entry's work to that of the whole change. The removal itself still goes through RemoveLooked, which removes a name only while it is the file that was looked at, so a mark swapped in the meantime is still not taken. A target saved by another program in that time is a case the present lines have too, only with a shorter window.

The other effect a caller can notice is that a failing tidying now leaves more behind. Leftovers of entries that could have been tidied stay beside their targets until a later tidying gets through. I think this is right, since the start tidies again from the journal. ReleaseScratchFile is not reached for those names either, so no clean-up takes files whose record still stands. The running change tidies a committed change with checkKept false, so there KeptCopyMayGo is not called at all.

A test should use two entries with the second one's kept copy unreadable, call TidyChange with checkKept true, and check that it raises and that every scratch file, mark and the journal are still there. Making the copy readable and tidying again should then remove them all. A second test should pin the order of the notes for one entry with a stranger's file followed by one whose kept copy stays. An Overwrite entry belongs in the set too, since its reversed order now comes from the plan.

@@ -236,6 +236,57 @@
     return mark.SameFile(l.mark) && mark.digest == target.digest;
 }
 
+// What of one entry the tidying removes, settled for every entry before anything goes.
+struct TidyPlan
+{
+    struct Name
+    {
+        QString name;
+        const FileLook* look; // one of the entry's TidyLook
+    };
+    std::vector<Name> files;   // in the order they go
+    bool newFileIsOwn = false; // the scratch file is the change's new file
+    bool keptStays = false;    // the kept copy may hold the only old bytes there are
+};
+
+// The plan for e from its look l, which it points into: l must stay where it is while the
+// plan is used. Raises where a file it has to judge or remove cannot be read.
+TidyPlan PlanTidying(const Entry& e, const TidyLook& l, bool checkKept)
+{
+    TidyPlan plan;
+    plan.files.push_back({e.scratch, &l.scratch});
+    if (e.kind == Kind::Stage)
+        plan.files.push_back({e.scratch + QStringLiteral("-journal"), &l.stepJournal}); // SQLite's
+    // The new file beside a target whose mark is the change's own is the change's, even
+    // where it was given the target's owner (a program run by root on a user's file);
+    // so is such a file holding the change's new bytes where the mark is gone (a way
+    // forward that found its target new already, the same bytes saved again), read
+    // through the descriptor it is judged on.
+    const auto holdsNewBytes = [&] {
+        if (e.kind != Kind::Replace || e.fresh.isEmpty() || l.scratch.Own())
+            return false;
+        const FileLook now = LookAt(l.fd, l.folder, e.scratch);
+        return now.SameFile(l.scratch) && now.digest == e.fresh;
+    };
+    plan.newFileIsOwn = IsNewFileOf(l.scratch, l.target) && (l.marked || holdsNewBytes());
+    if (l.marked) {
+        if (!e.old || !checkKept || KeptCopyMayGo(e, l))
+            plan.files.push_back({e.mark, &l.mark});
+        else
+            plan.keptStays = true;
+    } else if (e.kind == Kind::Replace && l.mark.SameFile(l.target)) {
+        plan.files.push_back({e.mark, &l.mark}); // a name the way forward gave a new file of another user's
+    }
+    // A file written in place keeps its new file beside it, the way forward, until its
+    // mark is gone: a start that finds the mark gone first goes forward, never back.
+    if (e.kind == Kind::Overwrite)
+        std::reverse(plan.files.begin(), plan.files.end());
+    for (const TidyPlan::Name& file : plan.files)
+        if (file.look->is == FileLook::Is::Unreadable)
+            throw EFileError(file.look->reason);
+    return plan;
+}
+
 } // namespace
 
 void TidyChange(const ChangeJournal& j, const ChangePlaces& p, const QString& journal, ChangeEnd end,
@@ -268,6 +319,11 @@
         ownOutside = ownOutside || (l.marked && e.folder.startsWith(QLatin1Char('/')));
         looks.push_back(l);
     }
+    // What goes is settled for every entry before the first file does: one that cannot be
+    // judged now raises while every mark and scratch file is still there.
+    std::vector<TidyPlan> plans;
+    for (std::size_t i = 0; i < j.entries.size(); ++i)
+        plans.push_back(PlanTidying(j.entries[i], looks[i], checkKept));
     // A new file given its target's owner (a program run by root on a user's file) is the
     // change's only while its mark lies beside it: it goes durably before any mark does,
     // or a power cut could leave it, that user's, under a name no record gives. Only an
@@ -289,52 +345,22 @@
     for (std::size_t i = 0; i < j.entries.size(); ++i) {
         const Entry& e = j.entries[i];
         const TidyLook& l = looks[i];
-        struct Name
-        {
-            QString name;
-            const FileLook* look;
-        };
-        std::vector<Name> files{{e.scratch, &l.scratch}};
-        if (e.kind == Kind::Stage)
-            files.push_back({e.scratch + QStringLiteral("-journal"), &l.stepJournal}); // SQLite's
-        // The new file beside a target whose mark is the change's own is the change's, even
-        // where it was given the target's owner (a program run by root on a user's file);
-        // so is such a file holding the change's new bytes where the mark is gone (a way
-        // forward that found its target new already, the same bytes saved again), read
-        // through the descriptor it is judged on.
-        const auto holdsNewBytes = [&] {
-            if (e.kind != Kind::Replace || e.fresh.isEmpty() || l.scratch.Own())
-                return false;
-            const FileLook now = LookAt(l.fd, l.folder, e.scratch);
-            return now.SameFile(l.scratch) && now.digest == e.fresh;
-        };
-        const bool newFileIsOwn = IsNewFileOf(l.scratch, l.target) && (l.marked || holdsNewBytes());
-        if (l.marked) {
-            if (!e.old || !checkKept || KeptCopyMayGo(e, l))
-                files.push_back({e.mark, &l.mark});
-            else if (notes)
-                *notes << QStringLiteral("%1: it holds neither the file from before the change nor the "
-                                         "new one, so the copy from before it stays beside it as %2.")
-                              .arg(p.Path(e, e.name), e.mark);
-        } else if (e.kind == Kind::Replace && l.mark.SameFile(l.target)) {
-            files.push_back({e.mark, &l.mark}); // a name the way forward gave a new file of another user's
-        }
-        // A file written in place keeps its new file beside it, the way forward, until its
-        // mark is gone: a start that finds the mark gone first goes forward, never back.
-        if (e.kind == Kind::Overwrite)
-            std::reverse(files.begin(), files.end());
+        const TidyPlan& plan = plans[i];
+        if (plan.keptStays && notes)
+            *notes << QStringLiteral("%1: it holds neither the file from before the change nor the "
+                                     "new one, so the copy from before it stays beside it as %2.")
+                          .arg(p.Path(e, e.name), e.mark);
         // Outside the program folder only a file of this user's own is removed (a scratch
         // name no user gives a file), or the change's new file beside its own mark: a record
         // that came from elsewhere takes nothing else from the user's folders.
         const bool outside = e.folder.startsWith(QLatin1Char('/'));
-        for (const Name& file : files) {
+        for (const TidyPlan::Name& file : plan.files) {
             const QString path = p.Path(e, file.name);
             ReleaseScratchFile(path);
             const FileLook& look = *file.look;
+            // None is Unreadable here: PlanTidying raises for one.
             if (look.is == FileLook::Is::Missing)
                 continue;
-            if (look.is == FileLook::Is::Unreadable)
-                throw EFileError(look.reason);
             // Another user's file under the change's name (a folder shared with others) is
             // theirs: it blocks nothing, and the user is told whose it is.
             const auto strangers = [&path, &look, notes](int error) {
@@ -351,7 +377,7 @@
                                         : QStringLiteral("may not remove (%1)").arg(SystemErrorText(error)));
                 return true;
             };
-            if (outside && !look.Own() && !(file.name == e.scratch && newFileIsOwn) &&
+            if (outside && !look.Own() && !(file.name == e.scratch && plan.newFileIsOwn) &&
                 !look.SameFile(l.target)) {
                 strangers(0);
                 continue;
